After the user confirms clearing the cache, the dialog closes and the page says nothing, even when files or database rows could not be removed. Show a short message telling whether the clearing fully succeeded, so the user knows whether to try again.

The confirm handler in ClearCache does its work silently. It calls Library::CacheCleaner::Clear and drops the result, although that function returns false when a file-system error stops it. An exception from the Arab calls goes only to Log::Debug, which is off by default. The user therefore cannot tell a complete clearing from one that stopped halfway.

I keep one bool in the handler. It starts with the result of Clear and becomes false in the catch block, and one toast at the end reports it. I don't want to return early when Clear fails, because the cover cache and the two tables are emptied today even then, and that should stay so. Measuring the directory again with DataSize is no substitute: Clear keeps the database files, so the size is normally not zero even after a complete clearing. Because a failure can leave part of the cache removed, the error text says that the cache was not completely cleared, rather than that nothing happened.

The toast needs the page, but the clearing does not. The handler captures a QPointer to the page next to the directory and tests it only after all the work is done. If the page is gone while the dialog is still there, confirming clears the same data as now and just shows no toast. The comment saying that a database error is only logged has to change, since such an error now also decides which toast appears.

If Clear returns true and both DeleteAll calls succeed, the user sees nothing today and will see "缓存已清除" as a Success toast. If Clear returns true but the first DeleteAll throws, there is only a debug line today; the line stays, and the Error toast "缓存未能完全清除" joins it. A test should pin down both outcomes, and also that the covers and tables are still cleared when Clear returns false. Cancelling has no handler and stays silent.

@@ -124,6 +124,7 @@
 }
 
 void HomePage::ClearCache() {
+  QPointer<HomePage> self(this);
   const std::string directory = Services().files->DataDirectory();
   // Measured before the dialog opens, as the question quotes the size. A size that can't be
   // determined is shown as 0MB.
@@ -131,20 +132,28 @@
   Utilities::AlertUtil::CreatAlertWith(
       QString::fromStdString(Library::ClearCacheQuestion(bytes)), QStringLiteral("确认"),
       QStringLiteral("取消"), Container(),
-      [directory] {
-        Library::CacheCleaner::Clear(directory);
+      [self, directory] {
+        // A failure here doesn't stop the steps below; it only decides the toast at the end.
+        bool cleared = Library::CacheCleaner::Clear(directory);
         // The decoded covers live in memory, apart from the files just cleared, so they need their
         // own call.
         Library::CoverCache::Shared().Clear();
-        // A database error is only logged. The files and covers are already cleared by then, and
-        // the second table is not reached if the first one throws.
+        // A database error is logged and turns the toast into an error. The files and covers have
+        // been dealt with by then, and the second table is not reached if the first one throws.
         try {
           Utilities::Arab& arab = Utilities::Arab::Default();
           arab.DeleteAll<DOs::TissueFileInfo>();
           arab.DeleteAll<DOs::TissueFileDescriptor>();
         } catch (const std::exception& error) {
           Log::Debug(std::string("清除缓存: ") + error.what());
+          cleared = false;
         }
+        // Only the toast needs the page; the clearing is done without it.
+        if (!self) return;
+        if (cleared)
+          self->Toast(QStringLiteral("缓存已清除"), Library::ToastKind::Success);
+        else
+          self->Toast(QStringLiteral("缓存未能完全清除"), Library::ToastKind::Error);
       },
       nullptr);
 }
